The end-to-end tests for recent-record downloads use an interval larger than one only where the window crosses the wrap from 62000 to 0. A mistake in stepping through a window that lies inside the log would go unnoticed there, and the demo mode is never asked for an interval at all. Please cover interval downloads whose window does not wrap, once with a log that reaches back exactly to the oldest record wanted and once with a log that ends sooner, and cover an interval in demo mode. Existing checks must stay as strict as they are.

The case that uses an interval today expects the rows of Records(61990, 8, 3) with 61987 as the first record. Those record numbers start at 61990, pass 62000 and end at 10, so the window always contains the wrap. The case before it, as its name says, takes twenty records at interval one, also across the wrap. The demo case passes "--recent" with 5 and no "--interval". An interval above one is therefore only exercised together with the wrap, and only against a simulator that the fixture starts.

That combination hides a class of mistakes. Computing the start of a window means going back count times interval from the current record, and adding 62001 only when the result is negative. If the correction were applied when it is not needed, or the interval were dropped on the plain path, the wrapped case could still pass. The plain path is also the more common one in a log of 62001 records, so it deserves its own expectations.

I choose current record 500 with six records, four apart. Going back 24 from 500 gives 476 as the first record, and the rows are 480, 484, 488, 492, 496 and 500. All the numbers are far from both ends of the log, so no wrap can take part. The rows are compared with ExpectedRows, which takes them from the simulator's own model, so every cell is checked and not just the record index.

The fill level is the second thing worth pinning. With 21 filled records the log holds ages 0 to 20, and record 480 has age 20, so the oldest wanted record is also the oldest one with data. This must give no empty row. With 13 filled records the log holds ages 0 to 12, so 488 is the oldest with data, while 480 and 484 are empty. That must give two empty rows and the message "2 of the records read were empty.", which has the same form as the message with 4 that the existing case expects. I avoid a window with a single empty record, because the wording for one is not something the present checks establish.

Counting the empty rows currently happens inside the loop of the existing interval case: std::all_of looks at cells 1 to 25 of each row and a counter goes up when all of them are empty. The new case needs the same count twice, so I move it into a small function, EmptyRows, and let both cases use it. For the existing window the count is still 4. The loop keeps its assertion that each row has 27 cells and its check that erased memory is not shown as a count, so nothing is loosened.

The function has to be safe when it is called without that assertion first. If a row had fewer cells, forming an iterator 26 places in would be undefined behaviour instead of a clean failure. EmptyRows therefore requires 27 cells before it looks at them, and a row of any other length simply does not count as empty. In the new case such a row already fails the comparison with ExpectedRows.

The two downloads at record 500 do not depend on each other, and the fixture notes that each one spends several seconds in fixed waits and that independent downloads should run side by side. I start both with StartCli and then call Finish on each, so the second download costs little extra time. The two simulators can be held by reference while more are started, since the fixture stores them through unique_ptr.

For the demo mode I add a separate case instead of changing the existing one, so the plain download without an interval stays covered. The demo simulator starts at record 10, and four records two apart give 2 as the first record and rows 4, 6, 8 and 10. If the demo ignored the interval, the first record would be 6 and the rows would be 7, 8, 9 and 10, so both the log lines and the record indexes would show it. The demo stamps its records with the time of day, so I do not compare its rows with a model; I check the number of cells, the five-character width of the index and its value.

The comment at the top of the tests says what they cover, and it should mention windows inside the log and the interval in demo mode. The expectations rest on the same start, last and count lines that the existing cases use, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Downloads of the most recent records from sondrel-sim, driven through sondrel-cli: the step
 // lines, the printed table compared row by row with the simulator's own model of the log, a
-// partly filled log, and the demo mode that starts its own simulator.
+// partly filled log, an interval in a window that lies inside the log (no wrap), and the demo
+// mode that starts its own simulator, without and with an interval.
 #include "DownloadFixture.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace {
 
 using RecentRecords = DownloadTest;
+
+// How many rows show an empty record: 27 cells, all but the record index and the Index empty.
+int EmptyRows(const std::vector<std::vector<std::string>>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.size() == 27U &&
+               std::all_of(row.begin() + 1, row.begin() + 26,
+                           [](const std::string& cell) { return cell.empty(); });
+    }));
+}
 
 TEST_F(RecentRecords, TwentyAtIntervalOneAcrossTheWrapMatchTheInstrumentsLog) {
     const SimulatedInstrument& sim = StartSimulator(Instrument(10));
@@ -45,18 +55,38 @@
     const auto rows = DataRows(run);
     EXPECT_EQ(rows, ExpectedRows(sim, Records(61990, 8, 3), 61987));
     // An empty record is a row of its own: its record index and Index, every value empty.
-    int empty = 0;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 27U);
-        const bool blank = std::all_of(row.begin() + 1, row.begin() + 26,
-                                       [](const std::string& cell) { return cell.empty(); });
-        empty += blank ? 1 : 0;
         EXPECT_NE(row[3], "65535") << "erased memory shown as a count";
     }
-    EXPECT_EQ(empty, 4);
+    EXPECT_EQ(EmptyRows(rows), 4);
     EXPECT_TRUE(Contains(log, "4 of the records read were empty."));
     EXPECT_FALSE(Contains(log, "Data cleanup... Please wait..."))
         << "records of the window were asked for again although the list holds them";
+}
+
+TEST_F(RecentRecords, EveryFourthRecordOfAWindowInsideTheLogNeedsNoWrap) {
+    // The window: 6 records, 4 apart, ending at the current one: 480, 484 .. 500. One log
+    // reaches back exactly to 480, the other only to 488.
+    const SimulatedInstrument& full = StartSimulator(Instrument(500, 21));
+    const SimulatedInstrument& partly = StartSimulator(Instrument(500, 13));
+    const std::vector<std::string> args = {"download", "--recent", "6", "--interval", "4"};
+    const auto fullCli = StartCli(full, args);
+    const auto partlyCli = StartCli(partly, args);
+    const ProgramRun fullRun = Finish(fullCli);
+    const ProgramRun partlyRun = Finish(partlyCli);
+
+    for (const ProgramRun* run : {&fullRun, &partlyRun}) {
+        EXPECT_EQ(run->Status, 0) << run->Err;
+        EXPECT_TRUE(InOrder(LogTexts(run->Out),
+                            {"Current Record: 500", "First Record: 476", "Last Record: 500",
+                             "List Count: 6", "Download Complete!"}));
+    }
+    EXPECT_EQ(DataRows(fullRun), ExpectedRows(full, Records(480, 6, 4), 476));
+    EXPECT_EQ(EmptyRows(DataRows(fullRun)), 0);
+    EXPECT_EQ(DataRows(partlyRun), ExpectedRows(partly, Records(480, 6, 4), 476));
+    EXPECT_EQ(EmptyRows(DataRows(partlyRun)), 2);
+    EXPECT_TRUE(Contains(LogTexts(partlyRun.Out), "2 of the records read were empty."));
 }
 
 TEST_F(RecentRecords, DemoModeDownloadsFromItsOwnSimulatorWithoutAPort) {
@@ -76,4 +106,23 @@
     }
 }
 
+TEST_F(RecentRecords, DemoModeTakesAnInterval) {
+    const ProgramRun run =
+        ProgramRun::Run({kCliProgram, "--demo", "download", "--recent", "4", "--interval", "2",
+                         "--delay", "fast", "--baud", "115200"},
+                        kCliTimeout);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(InOrder(LogTexts(run.Out), {"Current Record: 10", "First Record: 2",
+                                            "Last Record: 10", "List Count: 4",
+                                            "Download Complete!"}));
+    const auto rows = DataRows(run);
+    ASSERT_EQ(rows.size(), 4U);
+    // Records 4, 6, 8 and 10.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 27U);
+        EXPECT_EQ(rows[i][0].size(), 5U);
+        EXPECT_EQ(std::stoi(rows[i][0]), static_cast<int>(4 + 2 * i)) << rows[i][0];
+    }
+}
+
 } // namespace
